Saving a window placement whose geometry has no width or no height overwrites the stored geometry with a text that loading then refuses. The size and place remembered earlier are lost, and the maximised state is dropped with them, so the next start opens as new. Saving such a placement should leave the geometry remembered earlier in place, while the maximised state is still stored. The next load should then return the earlier geometry together with the new maximised state. What counts as a usable size should be the same for loading and saving.

`saveWindowPlacement` takes whatever `QRect` it is given and writes it as "x,y,width,height", then writes the maximised flag. It never looks at the size. `loadWindowPlacement` is stricter: it splits the text into four integers and gives nothing when the width or the height is zero or less. So the two functions disagree about what a valid geometry is, and saving can store a text that loading is certain to reject.

The harm is more than one useless save, because the new text replaces the old one under `uiKeys::kWindowGeometry`. A perfectly good geometry from an earlier run is gone after that. The maximised flag suffers as well: the load function reads it after the geometry checks, so a rejected geometry means that the flag is never returned, even though it was stored correctly. An empty rectangle is probably not exotic either. A window that has only ever been shown maximised may have no normal geometry to report, and that is exactly when the flag matters most.

Take a store that holds "40,30,800,600" and "false", and save a placement with `QRect(0, 0, 0, 0)` and `maximised` true. Today the store ends up with "0,0,0,0" and "true", and the next load returns `std::nullopt`. With the new behaviour the geometry text stays "40,30,800,600", the flag becomes "true", and the load returns that rectangle with `maximised` true. The window can then open maximised and still has a sensible size to go back to.

An ordinary placement must not change. Saving `QRect(-50, 20, 800, 600)` writes "-50,20,800,600" before and after, since a negative x or y is allowed and only the size decides. The stored format and the keys stay as they are, so settings written by earlier runs read exactly as they do now. A geometry text that is already damaged is still refused on loading, and the next save with a real size replaces it.

I put the size rule into one small function, `hasWindowSize`, and use it on both sides. Repeating the two comparisons inside `saveWindowPlacement` would work today, but the fault comes from the two functions not sharing a rule, and two copies could drift apart again. I also move the text parsing out of `loadWindowPlacement` into `parseGeometry`, next to the size rule. That function then answers one question, whether a stored text is a geometry that a window can have, and the load function is left with combining the geometry and the flag.

One alternative is to return early from `saveWindowPlacement` when there is no size, the way `rememberFolder` does for an empty folder. I decide against it because the placement carries two facts, and only one of them is unusable. An early return would discard a maximised state that the caller knows, and the next start would restore the old flag. Another alternative is to loosen the load function so that it returns a placement with an empty rectangle. That would hand callers a geometry that they have never had to deal with, and the earlier size would still be overwritten.

Errors keep their present behaviour. `store.set` for the flag runs in every case, so a store that cannot be written still throws to the caller, including when the geometry write is left out. For a placement with a size, the geometry is written first and the flag second, as now. The helpers themselves do not touch the store.

When nothing usable was stored before, a placement without a size still leads to `std::nullopt` on the next load. The only difference is that the geometry key stays as it was instead of receiving a text such as "0,0,0,0". The flag is stored on its own in that case, which is harmless, because the load function returns before reading it when there is no geometry. I do not want to invent a default size here, since choosing one for a new window probably belongs to the window setup that already handles an absent placement.

A test should first save a real placement, then save one with an empty rectangle and the opposite flag, and expect the first geometry with the second flag. It is worth doing this once with a zero width and once with a zero height, so that both halves of the rule are pinned down. A further case should save an empty rectangle into a fresh store and expect nothing back. The existing round trip, where a saved placement compares equal to the loaded one, covers the ordinary path and should pass unchanged.

@@ -2,6 +2,8 @@
  * Keeps the window placement and the dialog folders as texts in a KeyValueStore that the caller
  * passes in. Loading goes through quietGet, so a store error reads like a missing value, while
  * saving lets the error through to the caller. What is read back is checked before it is returned.
+ * A window geometry without a size is not saved either: the one remembered earlier stays, so that
+ * a window closed without a normal geometry does not lose its place.
  */
 #include "platform/ui_memory.h"
 
@@ -30,6 +32,28 @@
     return uiKeys::kExportsFolder;
 }
 
+// The rule that loading and saving share: x and y may be negative, but a window needs a size.
+// QRect(-50, 20, 800, 600) passes and QRect(10, 20, 0, 600) does not.
+bool hasWindowSize(const QRect& geometry) {
+    return geometry.width() > 0 && geometry.height() > 0;
+}
+
+// The geometry in a stored "x,y,width,height" text, or nothing when the text is damaged or the
+// geometry has no size.
+std::optional<QRect> parseGeometry(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!hasWindowSize(geometry)) return std::nullopt;
+    return geometry;
+}
+
 // Reading is a convenience: a store that cannot be read gives nothing, and the error shows
 // where the user's data is read from it.
 std::optional<QString> quietGet(const KeyValueStore& store, const QString& key) {
@@ -45,19 +69,10 @@
 std::optional<WindowPlacement> loadWindowPlacement(const KeyValueStore& store) {
     std::optional<QString> text = quietGet(store, uiKeys::kWindowGeometry);
     if (!text) return std::nullopt;
-    const QStringList parts = text->split(QLatin1Char(','));
-    if (parts.size() != 4) return std::nullopt;
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return std::nullopt;
-    }
+    const std::optional<QRect> geometry = parseGeometry(*text);
+    if (!geometry) return std::nullopt;
     WindowPlacement placement;
-    placement.geometry = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
-    // x and y may be negative, but a window needs a size: "-50,20,800,600" passes and
-    // "10,20,0,600" gives nothing.
-    if (placement.geometry.width() <= 0 || placement.geometry.height() <= 0) return std::nullopt;
+    placement.geometry = *geometry;
     // A missing flag reads as not maximised and does not discard the geometry.
     placement.maximised =
         quietGet(store, uiKeys::kWindowMaximised).value_or(QString()) == QLatin1String("true");
@@ -66,8 +81,13 @@
 
 void saveWindowPlacement(KeyValueStore& store, const WindowPlacement& placement) {
     const QRect& g = placement.geometry;
-    store.set(uiKeys::kWindowGeometry,
-              QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    // A geometry without a size would be refused on loading, so the one remembered earlier stays
+    // in place. The maximised state is known all the same and is stored in either case.
+    if (hasWindowSize(g)) {
+        store.set(
+            uiKeys::kWindowGeometry,
+            QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    }
     store.set(uiKeys::kWindowMaximised,
               placement.maximised ? QStringLiteral("true") : QStringLiteral("false"));
 }
